The benchmark setup does not notice when it fails to write a file. If the disk or shared memory fills up, or the target cannot be opened, a bitmap comes out short or missing, or the profile keeps the wrong settings. The run then carries on and reports figures for a picture that is not really there. Any bitmap or profile that cannot be written in full should stop the run with an error that names the file. Making a large bitmap should also no longer need memory for the whole picture. The contents of successfully written files must stay the same.

At present gradient_bmp returns a whole picture as one std::string, and make_picture_folder sends that string into a temporary std::ofstream. The two profile writers, record_wallpaper and record_filled_photo, use the same pattern with a chain of insertions. In all of these places the stream is destroyed at the end of the statement and its state is never examined.

That is the cause of the problem. By default an std::ofstream does not throw; it only sets failbit or badbit. The final flush happens in the destructor, which has no way to report anything. A failed open, a refused write and a failed flush therefore all look like success to the code that follows. By contrast, make_picture_folder already throws std::runtime_error when convert fails, so the same function treats two kinds of failure differently.

The consequence is worse than a crash, because these files are what the benchmarks measure. A bitmap cut short may be rejected or only partly drawn, and the timing would still be printed beside the size of the full picture. If the profile cannot be opened, the settings of the previous row stay in force, and the next row probably measures the wrong wallpaper.

Running out of space is a realistic way to get there. The private home of a benchmark lies on /dev/shm when there is one, and the largest size in picture_sizes is 7680 by 4320 at 24 bits. A row takes 23040 bytes, so one picture is 99,532,800 bytes of pixels plus a 54-byte header, or 99,532,854 bytes, and each folder holds two of them. A shared memory mount of 64 MiB cannot hold even one.

The memory use comes from the same place. The reserve call in gradient_bmp asks for the header plus stride times height, so the 8K picture needs nearly 100 MB of heap while the stream copies it into a file that may itself live in memory. Nothing in the format requires this: the size fields are computed from stride and height beforehand, and each row is complete once the inner loop has filled it.

I therefore want the bitmap function to write to a path, one row at a time, through a small class that checks the stream after each step. OutputFile opens the file in its constructor, takes pieces through write and closes the file in finish, and each of these calls check. The function becomes write_gradient_bmp, since it no longer returns anything. It lives in the unnamed namespace, so the new name and signature concern no other file.

The smaller alternative is to keep the string and add a single checked function that writes it. That would report the failures, but it would keep the large allocation and would compute all 4320 rows before discovering that the file cannot be opened. Another option is to call exceptions() on the stream, but std::ios_base::failure carries no path, so I would still have to catch it and build a message. An explicit check is shorter and gives a std::runtime_error, the type already thrown when convert fails.

The explicit finish is essential. A small file may fit in the stream's buffer, in which case write succeeds even though nothing has reached the disk yet. Closing the stream flushes that buffer, and close sets failbit when the flush fails, so the check after it catches the case. I do not put this into a destructor, because throwing from one would terminate the program, and swallowing the error would bring back the present behaviour.

Take the 8K picture on an otherwise empty 64 MiB mount, which is 67,108,864 bytes. Under the present lines the string is built in full, the insertion stops when space runs out, and make_picture_folder continues with a short A.BMP. Under the new lines at most 2912 complete rows fit after the 54 header bytes. The write of a row beyond that fails, and the exception reads "could not write " followed by the path of A.BMP. The remaining rows are never computed.

Now take the 200 by 150 picture at 4 bits with enough space. Its header and palette take 118 bytes and its rows 100 bytes each, so the file has 15,118 bytes. The new code sends the 118 bytes first and then 150 rows of 100 bytes. The order and values are those the single string holds today, so the resulting file is identical. Only the reservation changes, from the whole file to the 118 bytes that the string still has to hold.

The reused row buffer needs no special treatment. write hands its bytes to the stream before returning, so the next pass of the loop may overwrite the row safely. Its padding bytes still keep the zeros they start with. The existing comment says they are not written, which would mislead once the row goes straight to a file, so I reword it to say that they are never set.

For the profiles, write_file opens, writes and finishes in one call. The text is joined with std::string concatenation instead of stream insertions, and the tiled flag becomes "1" or "0" as a literal, which gives the same character as inserting the integer. For S0 and a centred picture the profile still reads wallpaper=C:\PICS\S0\A.BMP and TileWallpaper=0. Opening with std::ios::binary alone still truncates, so settings from an earlier row still disappear.

The ordering in make_picture_folder also matters, because convert reads A.BMP in a separate process. Today the file is complete by then because the temporary stream dies with its statement. In the new code finish closes the file before write_gradient_bmp returns, so the guarantee holds and the comment has to state the new reason. The signatures in the header stay as they are. What a caller can notice is the new exception when a bitmap or profile cannot be written, and I still have to check that no benchmark relies on such a failure passing silently.

A test should compare the bytes of one small picture per depth with the expected header, palette and rows, and check both profile texts exactly. For failures, a directory placed at the path of A.BMP makes the open fail without needing a full disk, and the test can expect a std::runtime_error whose text contains that path. The late failure needs a small tmpfs or a similar device. There a file short enough to stay in the buffer would show that finish reports it, and a large one that write stops early.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture folders the benchmarks draw on and writes the profile that names the current
  * wallpaper. Each folder holds two pictures of one size, A and B, and A is the one recorded.
- * Bitmaps are assembled in memory byte by byte, while PNG and JPEG files come from ImageMagick's
- * convert, whose failure throws. A folder is made first, because recording takes its DOS path.
+ * Bitmaps are assembled byte by byte and written a row at a time, while PNG and JPEG files come from
+ * ImageMagick's convert. A failed write throws, as does a failure of convert. A folder is made
+ * first, because recording takes its DOS path.
  */
 #include "picture_folders.h"
 
@@ -16,6 +17,45 @@
 
 namespace fs = std::filesystem;
 
+// A file written in pieces. A stream that fails only sets its state, so each step here checks it and
+// throws: a picture cut short would otherwise be measured as if it were whole.
+class OutputFile {
+public:
+    explicit OutputFile(const fs::path& path) : m_path(path), m_stream(path, std::ios::binary) { check(); }
+
+    // Throws at the first piece that is refused, so a full disk ends a large picture early.
+    void write(const std::string& bytes)
+    {
+        m_stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        check();
+    }
+
+    // To be called last: closing flushes the buffer, where the failure of a short file first shows.
+    void finish()
+    {
+        m_stream.close();
+        check();
+    }
+
+private:
+    void check() const
+    {
+        if (!m_stream)
+            throw std::runtime_error("could not write " + m_path.string());
+    }
+
+    fs::path m_path;
+    std::ofstream m_stream;
+};
+
+// Replaces the whole content of a file.
+void write_file(const fs::path& path, const std::string& content)
+{
+    OutputFile file(path);
+    file.write(content);
+    file.finish();
+}
+
 // Low byte first, as BMP stores its fields: 1078 in 4 bytes becomes 36 04 00 00 in hex.
 void put_le(std::string& out, std::uint32_t value, int bytes)
 {
@@ -23,9 +63,9 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A bottom-up BMP of 4, 8 or 24 bits per pixel: a gradient tinted by shade,
+// Writes a bottom-up BMP of 4, 8 or 24 bits per pixel: a gradient tinted by shade,
 // so the two pictures of a folder differ in every pixel.
-std::string gradient_bmp(int width, int height, int bits, std::uint8_t shade)
+void write_gradient_bmp(const fs::path& path, int width, int height, int bits, std::uint8_t shade)
 {
     // Rows are padded to a multiple of 4 bytes: 201 pixels at 24 bits take 603 bytes, rounded up
     // to 604.
@@ -34,8 +74,9 @@
     // Offset of the pixels, past 54 header bytes and 4 per palette colour: 118 at 4 bits, 1078 at
     // 8.
     const int header = 54 + 4 * colours;
+    // Holds the headers and the palette only; an 8K picture has nearly 100 MB of pixels.
     std::string out = "BM";
-    out.reserve(static_cast<std::size_t>(header) + static_cast<std::size_t>(stride) * height);
+    out.reserve(static_cast<std::size_t>(header));
     put_le(out, static_cast<std::uint32_t>(header + stride * height), 4);
     put_le(out, 0, 4);
     put_le(out, static_cast<std::uint32_t>(header), 4);
@@ -52,7 +93,9 @@
         // pictures have the same indices.
         put_le(out, static_cast<std::uint32_t>(level << 16 | (255 - level) << 8 | shade), 4);
     }
-    // Reused for each row; its padding bytes are not written and stay zero.
+    OutputFile file(path);
+    file.write(out);
+    // Reused for each row; its padding bytes are never set and stay zero.
     std::string row(static_cast<std::size_t>(stride), '\0');
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -68,9 +111,9 @@
                 row[x / 2] = static_cast<char>(((x + y) / 8 % 16) << 4 | ((x + y + 1) / 8 % 16));
             }
         }
-        out += row;
+        file.write(row);
     }
-    return out;
+    file.finish();
 }
 
 }  // namespace
@@ -85,10 +128,9 @@
     const std::string name = "S" + std::to_string(index);
     const fs::path dir = home.root() / "pics" / name;
     fs::create_directories(dir);
-    // The temporary stream closes with the statement, so the file is complete before convert reads
-    // it.
-    std::ofstream(dir / "A.BMP", std::ios::binary) << gradient_bmp(size.width, size.height, size.bits, 0x40);
-    std::ofstream(dir / "B.BMP", std::ios::binary) << gradient_bmp(size.width, size.height, size.bits, 0xc0);
+    // Each call closes its file before it returns, so A is complete before convert reads it.
+    write_gradient_bmp(dir / "A.BMP", size.width, size.height, size.bits, 0x40);
+    write_gradient_bmp(dir / "B.BMP", size.width, size.height, size.bits, 0xc0);
     // The PNG path is filled in even when with_png is false and no such file is made.
     const PictureFolder folder {"C:\\PICS\\" + name, (dir / "A.BMP").string(), (dir / "A.PNG").string()};
     if (with_png && wait_for(spawn({"/usr/bin/convert", folder.bmp, folder.png})) != 0)
@@ -98,9 +140,9 @@
 
 void record_wallpaper(const BenchHome& home, const PictureFolder& folder, bool tiled)
 {
-    // Opening truncates the profile, so no setting from an earlier row carries over.
-    std::ofstream(home.profile(), std::ios::binary)
-        << "[Desktop]\nwallpaper=" << folder.dos_dir << "\\A.BMP\nTileWallpaper=" << (tiled ? 1 : 0) << "\n";
+    // The profile is replaced whole, so no setting from an earlier row carries over.
+    write_file(home.profile(), "[Desktop]\nwallpaper=" + folder.dos_dir + "\\A.BMP\nTileWallpaper="
+                                   + (tiled ? "1" : "0") + "\n");
 }
 
 PhotoFolder make_photo_folder(const BenchHome& home, int width, int height)
@@ -121,9 +163,9 @@
 
 void record_filled_photo(const BenchHome& home, const PhotoFolder& folder)
 {
-    std::ofstream(home.profile(), std::ios::binary) << "[Desktop]\nwallpaper=" << folder.dos_dir
-                                                     << "\\A.JPG\nTileWallpaper=0\nWallpaperStyle=10\n"
-                                                        "[Tapestro]\nPictures=BMP JPG\n";
+    write_file(home.profile(), "[Desktop]\nwallpaper=" + folder.dos_dir
+                                   + "\\A.JPG\nTileWallpaper=0\nWallpaperStyle=10\n"
+                                     "[Tapestro]\nPictures=BMP JPG\n");
 }
 
 }  // namespace bench
